The relay tests leave gaps in what they say about results read back. A device request that comes back as not done looks the same in the results table whether its flag was never raised, a value was missing or too long, or the code has no results. No test leaves an old write confirmation raised, so one that counted for a later request would go unnoticed. Polls are not tested against an answer, nor paper sources without a confirmation. Please extend the tests to cover these cases, because a wrong result here misleads another computer.

The results table in DeviceResultsAreRebuiltFromTheRegistry drives RelayDeviceRequest and compares three things: the returned small, the size and the output bytes. That describes a success well but says little about a failure. "config not acquired", "config with a value missing", the overlong flash value, the failed paper source write and the code without results all expect 0 and an empty output. Five rows with different causes therefore make the same statement.

The read-back does distinguish these causes. ReadBackDeviceResult returns an RpaReadBack, which separates a flag that is not raised, a raised flag with an unreadable or overlong value, and a code that leaves nothing to read. If the read-back began to give one of these for another, the relay would still return 0 and every present row would still pass. The table already prepares the right registry states, so the cheapest way to pin the cause is to let each row name it.

I considered a separate test with its own table for ReadBackDeviceResult. It would have to repeat the registry set-up for config, calibration, counter, flash data and service settings, and the two copies could drift apart. A further member on the existing Case avoids that. With RPA_READBACK_DONE as its default, the successful rows stay as they are and the rows that fail name their reason.

The direct call comes after the relay's own checks in the same loop pass. I run c.spoolerSide() once more before it, because I do not want the check to depend on whether the relay leaves the flag up after reading. The area is a zeroed array of kRpaRebuildSize bytes, as the declaration asks. Length and bytes are compared only for RPA_READBACK_DONE, since the declaration describes them as set only in that case.

Take the overlong flash value as an example. The value has kRpaRebuildSize - 3 bytes, and the id takes 4 more, so the result is one byte longer than the area. Today the row only requires that the relay returns 0 with size 0. With the new member it also requires RPA_READBACK_INCOMPLETE, so a read-back that reported the flag as not raised would fail the row.

The second gap concerns stale flags. Before each row, the loop raises kFlagAcquired in five keys, so that an old flag cannot count for the new request. It does not raise kFlagWritten anywhere, and it leaves out kDriverBinInfoKey altogether. The rows for writes always receive an answer of 1 or 0xFF, which overwrites whatever was there before.

As a result, a relay that forgot to lower the flag of a write would pass the whole table. Suppose code 5 is sent while kFlagWritten is still 1 from an earlier request and nobody answers. The correct outcome is 0 with size 0, but without the clearing the old 1 would confirm a write that never took place. Under the present lines this situation does not arise. Under the new ones it is the row "paper source write unanswered", and code 12 gets a row of the same kind.

To set this up I put the eight pairs of key and flag name that these requests use into one list and raise them all before each row. The existing rows should keep their results, because each answer still writes the flag it needs and the relay lowers the flag of the code in question first. I also add a failed write for code 12, since 0xFF is so far tried only for the paper source write.

The same list makes it possible to test ClearDeviceResultFlag on its own. The function is declared as clearing the flag that the request's outcome will raise, which is a single flag. The test raises all eight, clears for one request and expects exactly that one to be down. This matters for code 11, where the first input byte chooses between the flash data key and the service settings key, and for keys that hold both kFlagAcquired and kFlagWritten.

I do not want that test to fix how a flag is lowered. Writing 0 and deleting the value both mean that the flag is not raised, so the helper returns true only when the byte can be read and equals 1. The read-back that follows must answer RPA_READBACK_NOT_DONE, which connects the lowered flag to what the relay would conclude from it.

The paper sources have a test of their own, because five keys feed one result. At present its answer always raises the flag in the key without a number, so it does not show that complete values without a confirmation are refused. I let the answer skip the flag on demand and make a second request. At that point all five sources are in the registry and the flag has been put up beforehand, and the expected outcome is 0 with size 0 instead of 1 with 160.

Polls lack a comparable test. The job relay is tried with no answer, 0, 1 and 2, while the poll test sets no answer and so sees only success. The new poll cases use the same four answers and start each time from a leftover 7. When no answer comes, the expected 1 is reached only if that 7 is deleted before the send. With the answer 1 the poll must return 0.

That the poll relay deletes an old value as the job relay does is partly an inference. The comment on g_answer says that the answer runs after the relay has cleared older results, and it makes no exception for polls. The two requests are also answered through the same value, named by the share, so I expect both to go through the same steps.

The work stays inside the tests, and the relays themselves need no change. All existing checks remain, and the stale flag set-up becomes stricter. The new cases use the writer and reader functions the tests already call, together with ClearDeviceResultFlag and ReadBackDeviceResult from the internal header, so no new include is needed.

@@ -88,6 +88,34 @@
 // confirmed result and 0xFF for a failed write.
 void PutFlag(const char* subKey, const char* flag, BYTE v) {
     PutDriver(subKey, flag, REG_BINARY, &v, 1);
+}
+
+// A flag by which the spooler side reports the outcome of a device request, and the printer's key
+// that holds it.
+struct ResultFlag {
+    const char* key;
+    const char* name;
+};
+// The flags of the device requests tested here. Two of the keys hold a flag for reading and one
+// for writing.
+const ResultFlag kResultFlags[] = {
+    {kDriverConfigKey, kFlagAcquired},
+    {kDriverBinInfoKey, kFlagAcquired},
+    {kDriverBinInfoKey, kFlagWritten},
+    {kDriverCalibrationKey, kFlagAcquired},
+    {kDriverCounterKey, kFlagAcquired},
+    {kDriverFlashDataKey, kFlagAcquired},
+    {kDriverServiceSettingsKey, kFlagAcquired},
+    {kDriverServiceSettingsKey, kFlagWritten},
+};
+void RaiseEveryFlag() {
+    for (const ResultFlag& f : kResultFlags) PutFlag(f.key, f.name, 1);
+}
+// False for a missing flag as well as for one with another value: both mean "not raised".
+bool IsRaised(const ResultFlag& f) {
+    BYTE v = 0;
+    return ReadDriverValue(HKEY_LOCAL_MACHINE, kPrinter, f.key, f.name, REG_BINARY, &v, 1) &&
+           v == 1;
 }
 
 // Copies the bytes instead of casting the pointer, since a word may start at any byte of a record
@@ -256,6 +284,26 @@
     EXPECT_EQ(rec.size(), 3u + 8u + 18u);
 }
 
+TEST_F(RpaRelay, PollReadsItsResultValue) {
+    // The same answers as for a job request: a missing value and 0 are done, others are not.
+    struct Case {
+        int answer;  // -1: the spooler side leaves no result value
+        small expected;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 0}, {2, 0}};
+    for (const Case& c : cases) {
+        g_requests.clear();
+        // Reads as a failure, so the -1 case succeeds only if the relay deleted it before sending.
+        WriteResult(kShare, 7);
+        g_answer = [&](DWORD, const BYTE*, DWORD) {
+            if (c.answer >= 0) WriteResult(kShare, static_cast<DWORD>(c.answer));
+        };
+        EXPECT_EQ(RelayPollStatus(kCaller, 5, 1, u"QLM", u"CLIENTPC"), c.expected) << c.answer;
+        // The failures must come from the answer, not from a poll that was never sent.
+        ASSERT_EQ(g_requests.size(), 1u) << c.answer;
+        EXPECT_EQ(g_requests[0].code, SM_REQUEST_REMOTE_POLL) << c.answer;
+    }
+}
+
 // Refused calls reach nothing: no request, no result value, nothing in the share's keys.
 TEST_F(RpaRelay, RefusedCallsMakeNoRequestAndWriteNothing) {
     AddPrinter("Other Printer", false);
@@ -471,6 +519,9 @@
         std::function<void()> spoolerSide;  // what the hidden window leaves behind
         small expected;
         std::vector<BYTE> output;
+        // What the read-back itself reports. The relay turns each reason for a failure into the
+        // same 0, so the rows that fail name theirs here.
+        RpaReadBack readBack = RPA_READBACK_DONE;
     } cases[] = {
         {"config",
          2,
@@ -492,13 +543,15 @@
          0,
          [] { PutDriverWord(kDriverConfigKey, "dwDuplex", 1); },
          0,
-         {}},
+         {},
+         RPA_READBACK_NOT_DONE},
         {"config with a value missing",
          2,
          0,
          [] { PutFlag(kDriverConfigKey, kFlagAcquired, 1); },
          0,
-         {}},
+         {},
+         RPA_READBACK_INCOMPLETE},
         {"calibration", 4, 0,
          [&] {
              PutDriver(kDriverCalibrationKey, "CalibrationData", REG_BINARY, calibration, 60);
@@ -546,7 +599,8 @@
              PutFlag(kDriverFlashDataKey, kFlagAcquired, 1);
          },
          0,
-         {}},
+         {},
+         RPA_READBACK_INCOMPLETE},
         {"service settings", 11, 12,
          [&] {
              PutDriver(kDriverServiceSettingsKey, "Setting Value", REG_BINARY, settings, 18);
@@ -570,14 +624,25 @@
          0,
          [] { PutFlag(kDriverBinInfoKey, kFlagWritten, 0xFF); },
          0,
-         {}},
+         {},
+         RPA_READBACK_NOT_DONE},
+        // Nobody answers, and the confirmation of an earlier write must not stand in for one.
+        {"paper source write unanswered", 5, 0, [] {}, 0, {}, RPA_READBACK_NOT_DONE},
         {"service settings write",
          12,
          12,
          [] { PutFlag(kDriverServiceSettingsKey, kFlagWritten, 1); },
          1,
          {}},
-        {"a code without results", 40, 0, [] {}, 0, {}},
+        {"service settings write failed",
+         12,
+         12,
+         [] { PutFlag(kDriverServiceSettingsKey, kFlagWritten, 0xFF); },
+         0,
+         {},
+         RPA_READBACK_NOT_DONE},
+        {"service settings write unanswered", 12, 12, [] {}, 0, {}, RPA_READBACK_NOT_DONE},
+        {"a code without results", 40, 0, [] {}, 0, {}, RPA_READBACK_NO_RESULTS},
     };
     for (const Case& c : cases) {
         // Removes what the case before left in the printer's keys. Otherwise the words of "config"
@@ -589,9 +654,7 @@
         RemovePrinterKeyTree(family, kPrinter);
         RegCloseKey(family);
         // Flags left raised by an earlier request must not count for this one.
-        for (const char* key : {kDriverConfigKey, kDriverCalibrationKey, kDriverCounterKey,
-                                kDriverFlashDataKey, kDriverServiceSettingsKey})
-            PutFlag(key, kFlagAcquired, 1);
+        RaiseEveryFlag();
         g_requests.clear();
         // Runs after the relay has lowered the flag for this code, so a flag that is up at the
         // read-back was raised by this case.
@@ -610,6 +673,56 @@
         EXPECT_EQ(g_requests.size(), 1u) << c.what;
         EXPECT_EQ(outSize, static_cast<LONG>(c.output.size())) << c.what;
         EXPECT_EQ(std::vector<BYTE>(output, output + c.output.size()), c.output) << c.what;
+
+        // The read-back asked directly, for the reason that the relay does not pass on. The answer
+        // is left once more, so that this does not depend on what the relay does to the flag after
+        // reading.
+        c.spoolerSide();
+        BYTE area[kRpaRebuildSize] = {};
+        DWORD length = 0;
+        EXPECT_EQ(ReadBackDeviceResult(kPrinter, c.code, c.first, area, &length), c.readBack)
+            << c.what;
+        if (c.readBack == RPA_READBACK_DONE) {
+            // The length is checked before it is used to copy from the area.
+            ASSERT_EQ(length, c.output.size()) << c.what;
+            EXPECT_EQ(std::vector<BYTE>(area, area + length), c.output) << c.what;
+        }
+    }
+}
+
+// Each request lowers the flag that its own outcome will raise and leaves the others, which belong
+// to other requests' results.
+TEST_F(RpaRelay, ClearingLowersTheFlagOfTheRequestAlone) {
+    // Code 11 appears twice because its first input byte selects the key. Codes 3 and 5 share a
+    // key, as do the last two rows, and differ in the flag.
+    struct Case {
+        DWORD code;
+        BYTE first;
+        ResultFlag own;
+    } cases[] = {
+        {2, 0, {kDriverConfigKey, kFlagAcquired}},
+        {3, 0, {kDriverBinInfoKey, kFlagAcquired}},
+        {4, 0, {kDriverCalibrationKey, kFlagAcquired}},
+        {5, 0, {kDriverBinInfoKey, kFlagWritten}},
+        {9, 2, {kDriverCounterKey, kFlagAcquired}},
+        {11, 0, {kDriverFlashDataKey, kFlagAcquired}},
+        {11, 12, {kDriverServiceSettingsKey, kFlagAcquired}},
+        {12, 12, {kDriverServiceSettingsKey, kFlagWritten}},
+    };
+    for (const Case& c : cases) {
+        RaiseEveryFlag();
+        ClearDeviceResultFlag(kPrinter, c.code, c.first);
+        for (const ResultFlag& f : kResultFlags) {
+            const bool own = std::string(f.key) == c.own.key && std::string(f.name) == c.own.name;
+            EXPECT_EQ(IsRaised(f), !own)
+                << "code " << c.code << ": " << f.key << " " << f.name;
+        }
+        // With its flag down the request counts as unanswered, whatever the other flags say.
+        BYTE area[kRpaRebuildSize] = {};
+        DWORD length = 0;
+        EXPECT_EQ(ReadBackDeviceResult(kPrinter, c.code, c.first, area, &length),
+                  RPA_READBACK_NOT_DONE)
+            << "code " << c.code;
     }
 }
 
@@ -618,7 +731,8 @@
 TEST_F(RpaRelay, PaperSourcesRebuildAllFiveRecords) {
     // Each source has its own key, the bin key's name with 0 to 4 appended, while the flag is in
     // the key without a number. One flag therefore confirms the five records together.
-    g_answer = [](DWORD, const BYTE*, DWORD) {
+    bool confirmed = true;
+    g_answer = [&](DWORD, const BYTE*, DWORD) {
         for (int s = 0; s < 5; ++s) {
             std::string key = std::string(kDriverBinInfoKey) + std::to_string(s);
             PutDriverWord(key.c_str(), "dwPaperSource", s);
@@ -627,7 +741,7 @@
             PutDriverWord(key.c_str(), "dwPaperHeight", 2970);
             PutDriverWord(key.c_str(), "dwPaperLevel", 50 + s);
         }
-        PutFlag(kDriverBinInfoKey, kFlagAcquired, 1);
+        if (confirmed) PutFlag(kDriverBinInfoKey, kFlagAcquired, 1);
     };
     BYTE output[STATUSRPC_BUFFER_SIZE] = {};
     // Room for a single record, but 5 * 32 = 160 comes back and 160 bytes are copied. That fits
@@ -650,6 +764,15 @@
         EXPECT_EQ(Word(r + 24), static_cast<DWORD>(50 + s));
         EXPECT_EQ(Word(r + 28), 0u);
     }
+
+    // The same five records without a confirmation. The flag is up before the request, as an
+    // earlier one would leave it, and must not make the values count.
+    confirmed = false;
+    PutFlag(kDriverBinInfoKey, kFlagAcquired, 1);
+    outSize = 32;
+    EXPECT_EQ(RelayDeviceRequest(kCaller, 3, nullptr, 0, output, &outSize, u"QLM", u"P"), 0);
+    EXPECT_EQ(outSize, 0);
+    EXPECT_EQ(g_requests.size(), 2u);
 }
 
 // ---- device requests with results in the shared memory ------------------------------------
